The "STARTS AT" field of the Manual-mode toolbar mishandles fractional start times. When the host process runs under a locale whose decimal separator is a comma, the field refuses every fraction, whether typed as "1.5" or "1,5", and accepts only whole seconds. Separately, retyping the time it already shows rounds a finer stored start to three decimals, which shifts the take slightly against the DAW. Fractions should be read the same way under any locale, and entering the shown time should leave the take in place. Text such as "0x10" should be refused as not being a decimal number.

The start field decides where the take sits on the DAW timeline, so a misread value shifts the audio itself. Two things go wrong here, and both concern the fraction. secondsIn() reads the number with a function that depends on the process locale, and applyTimelineStartText() writes back whatever it reads, even when that is only the rounded form of the start the session already holds.

The first cause is std::strtod. It takes its decimal separator from the C locale of the process, and this screen runs inside a host, where the host or another plug-in can call setlocale at any time. secondsIn() replaces each comma with a point before parsing, which is right only while the C locale uses a point. Under a locale with a decimal comma, strtod stops at that point.

Take "1,5 s" under such a locale. The unit and the space go, the comma becomes a point, and strtod gets "1.5". It returns 1 and leaves end on the point, so the test for trailing text refuses the input and the field goes back to the old value. "1.5" fails in the same way, so no spelling of that fraction gets through. "2 s" still works, which makes the fault look like a quirk of certain numbers. With a parser bound to the classic locale, "1,5 s" and "1.5" both give 1.5 whatever the host has set.

I read the number through a std::istringstream imbued with std::locale::classic(). Switching the locale around strtod would change it for the whole process while other threads are running, which a plug-in must not do. Asking localeconv for the current separator and substituting that would still leave a gap in which another thread could change the locale. std::from_chars would be the neatest tool, but its floating-point overloads are missing from some standard libraries still in use, and I have no evidence here that every toolchain has them.

The stream has to keep the strictness of the present tests. A failed extraction covers text without a number, including the empty text left by a lone "s", and it also covers an overflow such as "1e999", because the extraction reports a value out of range as a failure. Peeking for the end of the stream afterwards refuses trailing text, so "1.2.3" is still turned down. The check for a negative value stays as it is.

Standard libraries do not agree on whether stream extraction accepts hexadecimal or the words "inf" and "nan". I do not want the field to depend on that, so the text may contain only digits, a point, signs and an exponent letter before it reaches the stream. This has one visible effect: "0x10", which strtod reads as 16 seconds, is now refused. That is the better answer for a field that asks for seconds. Exponents such as "1e1" still work, and "2 min" now fails at this character test.

The second cause is the round trip through three decimals. The comment in timelineStartText() says that confirming the field unchanged gives the same value back, but that holds only for starts that fall on a whole millisecond. Other starts are to be expected, because accepting a track scan places the take where the capture began on the host timeline. Suppose the session holds 83.2653061. The field shows "83.265 s", and if the user retypes it as "83.265", the present code passes 83.265 to setTimelineStart(). The take moves by about 0.3 ms, roughly 15 samples at 48 kHz, although the user only confirmed what was on screen.

So I compare the typed number with the number the shown text names, and call setTimelineStart() only when they differ. Both go through secondsIn(), so "83.265", "83,265 s" and "83.2650" all compare equal to the shown value. Comparing the formatted texts instead would be wrong: 83.2652 also formats as "83.265 s", and a deliberately finer entry would be dropped. With numbers it differs from 83.265 and is stored. The price is that a start of 83.2653061 cannot be snapped to exactly 83.265 in one step, which I accept because the field already shows that value.

Showing more decimals would shrink the rounding but not remove it, and it would change the text that the per-frame update also puts in the field. The display format therefore stays as it is. The comment above applyTimelineStartText() needs mending too, since it says that only a whole number of seconds moves the take, while fractions are plainly meant to.

A test should set timelineStartField with a notification and read session.timelineStart. It should pin 83.2653061 surviving "83.265", 83.2652 being stored, and "0x10", "1e999" and "2 min" leaving the start alone. The locale case needs a comma locale set through setlocale and restored afterwards, and it should be skipped on machines where none is installed.

@@ -19,8 +19,8 @@
 #include "ui/workspace/StatusMessagePanel.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace kelmora::ui
 {
@@ -52,25 +52,29 @@
                              .withButton ("OK"));
 }
 
-/** The seconds a whole text names ("1.5", "1,5", "2 s"); nothing for any other text, a
-    negative or a value that is not finite. */
+/** The seconds a whole text names as a decimal number ("1.5", "1,5", "2 s"), read the same way
+    under any locale of the process; nothing for any other text, a negative or a value too
+    large for a double. */
 std::optional<double> secondsIn (juce::String text)
 {
     // Traced for "1,5 s": the trim leaves it alone, the unit and the space before it go, the comma
-    // becomes a point, and strtod reads 1.5. A lone "s" ends up empty and is refused below.
+    // becomes a point, and the stream reads 1.5. A lone "s" ends up empty and is refused below.
     text = text.trim();
     if (text.endsWithIgnoreCase ("s"))
         text = text.dropLastCharacters (1).trimEnd();
     text = text.replaceCharacter (',', '.');
-    // chars points into text's own storage, so text must not change between here and the last test
-    // of end.
-    const auto* chars = text.toRawUTF8();
-    char* end = nullptr;
-    const auto value = std::strtod (chars, &end);
-    // end tells how far strtod got: still at chars means no number at all, and anything but the
-    // terminator means trailing text, as in "2 min". The finite test is needed because strtod also
-    // accepts "inf" and "nan", and gives infinity for an overflow such as "1e999".
-    if (text.isEmpty() || end == chars || *end != '\0' || ! std::isfinite (value) || value < 0.0)
+    // A decimal number needs no other characters. Standard libraries differ on whether a stream
+    // reads "0x10", "inf" or "nan" as a number, so such texts are refused before it sees them.
+    if (! text.containsOnly ("0123456789.+-eE"))
+        return std::nullopt;
+    // The process belongs to the host, which may have set a locale with a decimal comma. strtod
+    // would follow it and stop at the point; the classic locale always reads the point.
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+    double value = 0.0;
+    // The extraction fails for a text without a number and for an overflow such as "1e999".
+    // Anything left in the stream after it means trailing text, as in "1.2.3".
+    if (! (stream >> value) || stream.peek() != std::istringstream::traits_type::eof() || value < 0.0)
         return std::nullopt;
     return value;
 }
@@ -272,16 +276,23 @@
 
 juce::String ManualWorkspace::timelineStartText() const
 {
-    // Three decimals and the unit, so 1.5 shows as "1.500 s". secondsIn() reads that form too, so
-    // confirming the field unchanged gives the same value back.
+    // Three decimals and the unit, so 1.5 shows as "1.500 s". secondsIn() reads that form too, but
+    // a start between two milliseconds comes back rounded: 83.2653 shows as "83.265 s".
+    // applyTimelineStartText() allows for that.
     return juce::String (session.timelineStart.load(), 3) + " s";
 }
 
-// Only a whole number of seconds moves the take; anything else puts the shown value back.
+// Only a text that names a time other than the one shown moves the take; anything else puts the
+// shown value back.
 void ManualWorkspace::applyTimelineStartText()
 {
-    if (const auto seconds = secondsIn (timelineStartField.getText()))
-        session.setTimelineStart (*seconds);
+    const auto typed = secondsIn (timelineStartField.getText());
+    // The shown time may be a rounded form of the session's. Typing it again confirms the start,
+    // so the finer value is kept. The numbers are compared and not their texts: 83.2652 would
+    // show as "83.265 s" as well, but it is a time of its own and has to be stored.
+    const auto shown = secondsIn (timelineStartText());
+    if (typed && typed != shown)
+        session.setTimelineStart (*typed);
     // Runs for accepted and refused text alike: "1,5" turns into the standard form and "abc" gives
     // way to the session's value. Notifying here would call this method again through
     // onTextChange.
